Mark PNG dumps that hold premultiplied translucent pixels. Pixmaps are saved with their colours still premultiplied by alpha, so translucent areas look too dark in an ordinary image viewer. Nothing in the saved file says so, and someone who opens a dump can easily mistake this for a rendering bug. A dump with translucent pixels should carry a text comment in the PNG that says the colours are premultiplied, how many pixels are translucent and which columns and rows they span. The pixel data must stay as it is, and dumps without translucent pixels should get no comment.

The encoder declares the image as 8-bit PNG_COLOR_TYPE_RGBA and hands the pixmap's rows straight to png_write_image. PNG defines RGBA samples as straight alpha, whereas a raster::Pixmap holds premultiplied colours. The header of save_png admits this and warns that translucent pixels look darker in other viewers. That warning reaches whoever reads the header, but not whoever opens the dump.

A single pixel shows the effect. Half-transparent red is stored in a pixmap as {128, 0, 0, 128}, and those four bytes go into the file. Composited over black, the correct red value is 128. A viewer that takes the bytes as straight alpha multiplies by alpha again and shows about 64. Between png_set_IHDR and png_write_info nothing is attached to the info struct that would explain the difference, so the file gives no hint.

Converting to straight alpha while saving would make the viewers right, but it would defeat the purpose of the dump. The documented behaviour is that the bytes are written as they are, and dividing by alpha loses precision at low alpha, so a dump could no longer be compared byte for byte with the pixmap. I therefore leave the pixels alone and add information beside them. PNG has a place for this in its text chunks, and "Comment" is one of the keywords that the format predefines.

A fixed sentence in every file would be simpler, but it would be noise on opaque dumps, where the premultiplied and the straight form are identical. The same holds for alpha 0, where a valid premultiplied pixel has zero colour bytes and is invisible anyway. So alpha_note counts only pixels whose alpha is neither 0 nor 255, and it returns an empty string when there are none. An empty note means that encode attaches nothing.

When there are such pixels, the count and their bounding box are worth having. Someone who looks at a dark patch can check whether it lies within the stated columns and rows, and can rule out premultiplication if it does not. The box is only an outline, so opaque pixels can lie inside it as well, and the count next to the total gives a sense of how densely it is filled. I keep the box in a raster::IntRect, which is half-open, and print the last column and row inclusively because that is easier to read in a sentence.

Take a 64 by 64 pixmap that is transparent except for one half-transparent pixel at column 3, row 5. Today its file holds the header, the image data and no text. With the note, the box becomes {3, 5, 4, 6} and the comment reads "Colours are premultiplied by alpha. Translucent pixels: 1 of 4096, in columns 3 to 3 and rows 5 to 5." If that pixel is set to alpha 255 instead, the count stays at 0, the note is empty and set_comment is not called.

The place where the text is built matters because of the longjmp error handling. The frame of encode may hold only plain values, since a jump out of libpng would skip the destructor of a std::string there. I build the string in save_png, which the jump never unwinds, and pass encode a const char pointer. The note parameter is not changed after setjmp, and the png_text in set_comment is a plain struct, so a jump through that frame is harmless too.

Building it in save_png also fits the rule stated there, that everything that allocates happens before the file exists. The note is made next to the Sink, ahead of open, so a std::bad_alloc from the string cannot leave a temporary file behind. libpng makes its own copy of the text in png_set_text. If that allocation fails, I expect it to raise a libpng error, which encode already turns into a false return after destroying the write struct.

The call has to come before png_write_info, because that function writes the text chunks that are already attached to info. The comment then stands ahead of the image data, where a tool that reads only the start of the file can find it. png_write_end receives the same info struct, but libpng marks text it has already written and does not write it a second time. The const_casts are needed only because the fields of png_text are mutable pointers; libpng copies from them and does not write through them.

The cost is one more pass over the alpha bytes. It cannot stop at the first translucent pixel, because the count and the box need all of them. Next to filtering and compressing the same pixels, and then calling fsync, I expect this pass to be small. The count is an int64_t, and the total is computed in 64 bits as well, so the product of width and height cannot overflow.

For callers, the signature and the meaning of the result stay the same. What they can notice is that a file with translucent pixels grows by one short text chunk, so its bytes differ from a file saved before. The tests elsewhere save images and probably load them again through a decoder, and a decoder may skip ancillary chunks such as tEXt. Any check that compares whole files byte for byte would need a look, but I consider one unlikely.

A test should read the saved file back with libpng and call png_get_text. For the 64 by 64 example it should find one entry with the keyword "Comment" and exactly the sentence above, and the decoded pixels should equal the pixmap's bytes. A second pixmap that mixes only alpha 0 and alpha 255 should yield no text entry. A third with translucent pixels in two opposite corners would pin down that the box reaches the last column and row without going one past them.

@@ -4,6 +4,10 @@
  * the output to a heap-allocated Sink that buffers it for the descriptor. The Sink holds two kinds
  * of failure: an errno from writing and a message from libpng. A write error does not stop the
  * encoder, so save_png looks at the Sink again after its own last flush.
+ *
+ * The pixels keep their premultiplied colours, which other viewers take for straight ones. A file
+ * with translucent pixels therefore carries a PNG text comment that says so and tells where they
+ * are; save_png builds the text and encode attaches it ahead of the image data.
  */
 #include "render_soft/surface/png.h"
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "base/entropy.h"
@@ -78,9 +83,20 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
-// Encodes into the sink; false after a libpng error. Only plain values live in this frame, so
-// the jump back out of libpng skips no destructor.
-bool encode(Sink& sink, const raster::Pixmap& pm, const png_bytep* rows) {
+// Attaches `text` under the keyword "Comment", which the PNG format predefines. libpng copies both
+// strings; the casts are there only because the fields of png_text are not const.
+void set_comment(png_structp png, png_infop info, const char* text) {
+  png_text entry = {};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = const_cast<png_charp>("Comment");
+  entry.text = const_cast<png_charp>(text);
+  png_set_text(png, info, &entry, 1);
+}
+
+// Encodes into the sink; false after a libpng error. A note that is not empty becomes the file's
+// comment. Only plain values live in this frame, so the jump back out of libpng skips no
+// destructor; that is why the note is not a std::string.
+bool encode(Sink& sink, const raster::Pixmap& pm, const png_bytep* rows, const char* note) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
   if (!png) {
     std::snprintf(sink.png_error, sizeof sink.png_error, "cannot start the PNG encoder");
@@ -99,6 +115,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(pm.width()),
                static_cast<png_uint_32>(pm.height()), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // png_write_info writes the text that is attached by now, so the comment precedes the pixels.
+  if (*note != '\0') set_comment(png, info, note);
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows));
   png_write_end(png, info);
@@ -122,6 +140,35 @@
   return dir + "." + name + "." + suffix + ".tmp";
 }
 
+// Describes the translucent pixels, whose premultiplied colours look too dark in other viewers;
+// empty when there are none. Alpha 0 and 255 do not count, as both forms look the same there.
+// A 64 x 64 pixmap with one such pixel at column 3, row 5 gives "Colours are premultiplied by
+// alpha. Translucent pixels: 1 of 4096, in columns 3 to 3 and rows 5 to 5."
+std::string alpha_note(const raster::Pixmap& pm) {
+  int64_t count = 0;
+  // Starts inverted, so the first translucent pixel sets all four sides.
+  raster::IntRect box{pm.width(), pm.height(), 0, 0};
+  for (int32_t y = 0; y < pm.height(); ++y) {
+    const std::span<const uint8_t> row = pm.row(y);
+    for (int32_t x = 0; x < pm.width(); ++x) {
+      const uint8_t alpha = row[static_cast<size_t>(x) * 4 + 3];
+      if (alpha == 0 || alpha == 255) continue;
+      ++count;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = std::max(box.y1, y + 1);
+    }
+  }
+  if (count == 0) return {};
+  const int64_t total = int64_t{pm.width()} * pm.height();
+  // The box is half-open; the text names the last column and row themselves.
+  return "Colours are premultiplied by alpha. Translucent pixels: " + std::to_string(count) +
+         " of " + std::to_string(total) + ", in columns " + std::to_string(box.x0) + " to " +
+         std::to_string(box.x1 - 1) + " and rows " + std::to_string(box.y0) + " to " +
+         std::to_string(box.y1 - 1) + ".";
+}
+
 std::unexpected<std::string> failure(const std::string& path, const std::string& text) {
   return std::unexpected(path + ": " + text);
 }
@@ -133,6 +180,7 @@
   // Everything that allocates happens before the file exists, so no failure leaves it behind.
   const std::string temp = temp_sibling(path);
   auto sink = std::make_unique<Sink>();
+  const std::string note = alpha_note(pixmap);
   std::vector<png_bytep> rows(static_cast<size_t>(pixmap.height()));
   for (int32_t y = 0; y < pixmap.height(); ++y) {
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixmap.row(y).data());
@@ -140,7 +188,7 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return failure(path, std::strerror(errno));
   sink->fd = fd;
-  const bool encoded = encode(*sink, pixmap, rows.data());
+  const bool encoded = encode(*sink, pixmap, rows.data(), note.c_str());
   if (encoded) sink->flush();
   int error = sink->error;
   // Syncing before the rename keeps the target's name from pointing at data that has not reached
